When one of the shader source scan fuzz target's checks fails, the process just traps. Several of those traps cover more than one condition, so a crash does not say whether a name was missing or a define state was wrong, nor which effect, position or values were involved. Finding that out means replaying the input in a debugger. Each failed check should first write one line to stderr naming the condition, where it happened and the values that disagreed, and then still crash as it does today. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is right for a fuzzer, because the crash is what makes it save the input, but it carries no information. The log gets a signal and a stack, and the stack leads at best to a source line. The values that broke the check are gone unless someone replays the input under a debugger.

The source line is often ambiguous too. In `CheckEntry`, one `if` covers both a missing technique name and a technique name longer than 63 characters. The next covers a missing define name and a wrong define state, and the last one covers both too many bool parameters and a bad `boolRegisterMask`. In the comparison of the two parses, a single condition joins the technique, define and bool parameter counts with `||`. These are different bugs in the parser or in the copy from the description, and today they look the same.

I want one function that prints and then traps. A `Fail` with a printf-style format suits this, because the checks need different values: an index and a length, two states, two masks, two counts. I mark it `noreturn`, so the code after a null check can use the pointer without an `else`. I also give it the `gnu::format` attribute, so the compiler can check the arguments against the format. A macro that prints the text of the condition would be shorter, but it would show `define.state != state` without either number, and the numbers are the useful part.

The trap has to stay the last step. Returning after the message would turn a finding into a normal run, and `abort()` would change the signal for no gain. The trap instruction now sits inside `Fail`, but the calling frame still leads to the check, and the message identifies it anyway. The line ends with a newline before the trap, so it should reach the log even where stderr is line buffered.

`CheckEntry` also needs to know what it is checking. It runs on the entry built straight from the expanded text and on the entries of the first database. The first kind is zero-initialised and never given a name, so printing `effect.name` there would pass a null pointer to `%s`. I therefore pass the label in: a fixed text for the expansion, and the entry's own name for database entries. `GRD_AppendEffect` refuses null and empty names, so database entries should always have a name to print.

Take an effect `ui\glow.fx` whose define at position 52, called `FOG`, wrongly has state 0. `GRD_kActiveDefineLimit` is 52, so the expected state there is 1. The present code traps on the line that would also catch a null name. The new code prints `shaderscan: ui\glow.fx: define 52 (FOG) has state 0, expected 1` and then traps. Similarly, if the first parse of that file finds 3 techniques and the second has 2, today there is a trap shared by three comparisons. Afterwards the line reads `shaderscan: ui\glow.fx: first parse has 3 techniques, second has 2`.

The `StripComments` check needs slightly more care. It compares the returned length with `strlen` of the same buffer inside one expression, while the call shortens that buffer in place. C++ does not fix the order in which the operands of `!=` are evaluated. To print both numbers I need them in variables anyway, and calling `StripComments` in its own statement first also settles that order. For the text `a//b`, the function should answer 1 and the following `strlen` should be 1, so nothing is reported.

Splitting the joined conditions must not change which inputs fail. Each `||` becomes separate checks in the same order, with the null test still ahead of any use of the pointer. The bool parameter name is a value I do not print, because the failure there is precisely that the array has no terminator, and `%s` would read past it. The register mask message prints the entry's mask and the mask built from the declared registers in hexadecimal, since the stray bit is what one looks for.

There is no new behaviour to pin down on passing inputs: they print nothing and return 0 as before. Replaying an existing corpus should therefore stay silent. The messages themselves can be checked by temporarily inverting one condition and confirming that the line appears before the crash. The format attribute covers the more likely mistake, an argument that does not match its conversion, at compile time when format warnings are enabled.

@@ -3,7 +3,9 @@
 // in-memory source list; the effect's includes are expanded from it and the expansion is
 // scanned for techniques, defines and boolean parameters; then every ".fx" entry of the list
 // is parsed twice, the second time copying from the first as from a description.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,18 +17,46 @@
 
 namespace {
 
-void CheckEntry(const GRD_EffectEntry& effect) {
-  for (u32 i = 0; i < effect.techniqueCount; ++i)
-    if (!effect.techniques[i].name || std::strlen(effect.techniques[i].name) > 63) __builtin_trap();
-  for (u32 i = 0; i < effect.defineCount; ++i)
-    if (!effect.defines[i].name || effect.defines[i].state != (i < GRD_kActiveDefineLimit ? 0 : 1)) __builtin_trap();
+// Writes one line saying which check failed and with what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("shaderscan: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+void CheckSameCount(const char* where, const char* what, u32 first, u32 second) {
+  if (first != second) Fail("%s: first parse has %u %s, second has %u", where, first, what, second);
+}
+
+// `where` names the entry in the reports: an entry parsed outside a database has no name.
+void CheckEntry(const char* where, const GRD_EffectEntry& effect) {
+  for (u32 i = 0; i < effect.techniqueCount; ++i) {
+    const char* name = effect.techniques[i].name;
+    if (!name) Fail("%s: technique %u has no name", where, i);
+    if (std::strlen(name) > 63) Fail("%s: technique %u has a name of %zu characters", where, i, std::strlen(name));
+  }
+  for (u32 i = 0; i < effect.defineCount; ++i) {
+    const GRD_EffectDefine& define = effect.defines[i];
+    const u32 state = i < GRD_kActiveDefineLimit ? 0 : 1;
+    if (!define.name) Fail("%s: define %u has no name", where, i);
+    if (define.state != state)
+      Fail("%s: define %u (%s) has state %u, expected %u", where, i, define.name, u32(define.state), state);
+  }
   u32 mask = 0;
   for (u32 i = 0; i < effect.boolParamCount; ++i) {
     const GRD_BoolParam& param = effect.boolParams[i];
-    if (strnlen(param.name, sizeof param.name) >= sizeof param.name) __builtin_trap();
+    if (strnlen(param.name, sizeof param.name) >= sizeof param.name)
+      Fail("%s: bool parameter %u has an unterminated name", where, i);
     for (u32 r = param.reg; r < 16 && r < u32(param.reg) + param.regCount; ++r) mask |= 1u << r;
   }
-  if (effect.boolParamCount > GRD_kMaxBoolParams || (effect.boolRegisterMask & ~mask) != 0) __builtin_trap();
+  if (effect.boolParamCount > GRD_kMaxBoolParams)
+    Fail("%s: %u bool parameters, limit %u", where, effect.boolParamCount, GRD_kMaxBoolParams);
+  if ((effect.boolRegisterMask & ~mask) != 0)
+    Fail("%s: bool register mask 0x%04x, declared registers 0x%04x", where, u32(effect.boolRegisterMask), mask);
 }
 
 }  // namespace
@@ -54,14 +84,16 @@
   }
 
   std::string stripped = parts[0];
-  if (StripComments(stripped.data()) != std::strlen(stripped.c_str())) __builtin_trap();
+  const u32 answered = StripComments(stripped.data());
+  const size_t length = std::strlen(stripped.c_str());
+  if (answered != length) Fail("StripComments answered %u, the text has %zu characters", answered, length);
 
   if (char* expanded = GRD_PreprocessIncludes(parts[0].c_str(), 1u << 20)) {
     GRD_EffectEntry effect = {};
     GRD_ParseTechniques(expanded, &effect);
     GRD_CollectDefines(expanded, &effect);
     GRD_ParseBoolParams(&effect, expanded);
-    CheckEntry(effect);
+    CheckEntry("expanded text", effect);
     GRD_FreeEffectEntry(&effect);
     mem::AllocatorFree(expanded);
   }
@@ -69,13 +101,14 @@
   GRD_EffectDatabase first = {}, second = {};
   GRD_ParseShaderSources(&first, nullptr, 1u << 20);
   GRD_ParseShaderSources(&second, &first, 1u << 20);
-  if (first.count != second.count) __builtin_trap();
+  CheckSameCount("source list", "effects", first.count, second.count);
   for (u32 i = 0; i < second.count; ++i) {
-    CheckEntry(first.entries[i]);
-    if (second.entries[i].techniqueCount != first.entries[i].techniqueCount ||
-        second.entries[i].defineCount != first.entries[i].defineCount ||
-        second.entries[i].boolParamCount != first.entries[i].boolParamCount)
-      __builtin_trap();
+    const GRD_EffectEntry& parsed = first.entries[i];
+    const GRD_EffectEntry& copied = second.entries[i];
+    CheckEntry(parsed.name, parsed);
+    CheckSameCount(parsed.name, "techniques", parsed.techniqueCount, copied.techniqueCount);
+    CheckSameCount(parsed.name, "defines", parsed.defineCount, copied.defineCount);
+    CheckSameCount(parsed.name, "bool parameters", parsed.boolParamCount, copied.boolParamCount);
   }
   GRD_FreeEffectDatabase(&first);
   GRD_FreeEffectDatabase(&second);
